Several checks in the ConnectionString tests cannot fail for most of their inputs. The malformed-string test looks only for "pw", although one string holds a different password, and the provider test looks only for "se;cret". Neither looks at the diagnostics a ComError carries. A wrong diagnostic count also ends the provider loop early, and two of the four parsed keys go unchecked.

Hold each refused string to its own password, in the description and in the diagnostics. Try malformed quoting with single quotes too, let the provider loop reach every string, and check all four keys.

The tests for refused strings promise more than they verify. In the malformed-string test, a single loop runs over four texts, and each error description is searched for "pw". Only one of those texts, the one with characters after a closing quote, contains "pw" at all. For the other three the search cannot find anything, whatever the parser writes into its message.

The case that matters is the password with the unclosed quote. Its text is `Data Source=s;Password="unclosed;`, so the password being read is "unclosed;". Suppose the description ended with the text the parser had read so far. Today `find("pw")` would still return `npos` and the check would pass. The comment above that check says the parser must not repeat the password it was reading, and this is exactly the input where it is in the middle of reading one.

The provider test has the same weakness. It searches every description for "se;cret", which occurs in one connection string. Two other strings carry `Password=se`, and nothing looks for that value. I have no sign that the code under test does anything wrong here. The fault is in the tests, which would stay green if it did.

The cause is the same in both places: one fixed search text is applied to a whole table. The remedy is to put the password next to the string it belongs to. The provider table already pairs each string with the name its error must mention, so a third column fits that style. The malformed texts become a small table with two columns. A separate struct for each table would also work, but these are local tables whose columns a comment can explain, and the provider loop already uses indices.

I also consider taking the password out of the string with `ConnectionString::Parse`, so that no extra column is needed. That fails for the malformed strings, which by definition do not parse. It would also make the check depend on the code it is checking. An expectation written by hand is better.

Some of the passwords themselves have to change. "se" is too short to search for, because an ordinary word such as "used" in a message would match it. "unclosed" is worse, because a parser could quite properly say that a quote is unclosed. I use "sesame7" in those places, since no sensible error text contains it by accident. "pw" stays, because the existing test already searches for it in the description of that same string.

For the quoted password `se;cret` I search for "cret", the part after the semicolon. If "cret" is absent, "se;cret" is absent too, so the present check is still fully covered. The shorter text also catches a description that shows only the tail of a value cut at the semicolon. With a message ending in `cret"`, the present search for "se;cret" finds nothing and passes, while the new search fails. A message showing only "se" would still go unnoticed, and I accept that, because that text is too common to search for.

The second gap is where the tests look. `ComError` carries a vector of `ado::Error` items besides its description, and each item has a `Description()` of its own in UTF-16. The header comment of the test file says the error must not reveal a password, and that reasonably covers everything the error holds. So I want one helper, `Reveals`, that searches `what()` first and then the description of each item in `Errors()`. Both refusal tests can share it.

The two texts have different character types, so the helper needs the password in both. Building a `std::u16string` from the characters of the narrow string is correct for ASCII, and the passwords in these tables are ASCII. I state that restriction in the comment and do not bring in a conversion routine. Strings without a password leave the last column out, which makes it a null pointer, and `Reveals` answers false for null. Searching those rows for another row's password, as happens today, proves nothing, so no real coverage is lost.

The provider loop has a further problem. `ASSERT_EQ(e.Errors().size(), 1u)` returns from the whole test function when it fails, so a wrong count for the first provider would leave the remaining ones untried. It is an assertion because the next statement reads `Errors()[0]`. With `EXPECT_EQ` for the count and a range-based `for` over `Errors()` for the numbers, an empty vector is safe to handle and the loop goes on. A wrong count still fails the test. I also attach the connection string to these checks, so that a failure says which row it belongs to.

The malformed table is also the right place to cover the second quote character. The declaration of `Parse` allows values in double or single quotes, yet both quoting mistakes are tried only with double quotes. `Data Source=s;Password='sesame7;` never closes its quote, and `Password='pw'x;Data Source=s` has a character after the closing one. By the documented rules both must fail with `DB_E_BADINITSTRING`, just like their double-quoted counterparts. There are still four ways to be malformed, so that comment stays true and only needs a sentence about the two quote characters.

The last gap is in the `Parse` test. It checks the key and value of the first and fourth settings, but only the values of the second and third. The input is ` A = 1 ;B="x;y""z";;C='q''r' ; D=`. If the empty part between the two semicolons somehow ended up in front of the third key, giving ";C", the present checks would accept it, because the count is still 4 and the value is still `q'r`. Expecting "B" and "C" closes this, and both follow directly from the input and the trimming rule.

I leave the keyless text `=value` without a password to look for. "value" is a word the parser may well need in order to explain what is wrong, and nothing marks that text as a password. The text without an equals sign has no password either. For both rows the HRESULT check remains. The implementation of `ToOdbc` probably satisfies all the new expectations, since they restate what its declaration and these tests already promise, but running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * accepts. Parse splits a string into key and value settings, honouring quotes. ToOdbc renames the
  * keys, drops those without an ODBC meaning and quotes values again in ODBC's own way. Strings
  * already in ODBC form pass through untouched. Providers other than MSDASQL, and malformed
- * strings, end in a ComError that must not reveal a password.
+ * strings, end in a ComError that must not reveal a password, neither in its description nor in
+ * the diagnostics it carries.
  */
 #include "ComError.h"
 #include "ConnectionString.h"
@@ -57,24 +58,44 @@
      "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\a.mdb;Uid=Admin;Pwd=;"},
 };
 
+// Whether the error repeats the password, in its description or in one of its diagnostics. The
+// password must be ASCII, so that widening its characters gives the UTF-16 text. It is null for a
+// connection string that holds none, and then there is nothing to reveal.
+bool Reveals(const ComError& e, const char* password) {
+    if (password == nullptr)
+        return false;
+    const std::string narrow = password;
+    if (std::string(e.what()).find(narrow) != std::string::npos)
+        return true;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (const ado::Error& error : e.Errors()) {
+        if (error.Description().find(wide) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(ConnectionStringTest, TranslatesEveryStringTheDataLayerBuilds) {
     for (const Translation& t : kTranslations)
         EXPECT_EQ(ConnectionString::ToOdbc(t.provider), t.odbc) << t.provider;
 }
 
 TEST(ConnectionStringTest, OtherProvidersAreNotInstalled) {
-    // Each entry holds a connection string and the provider name the error must mention. The name
-    // is expected as written, including a version suffix such as ".1".
-    const char* providers[][2] = {
+    // Each entry holds a connection string, the provider name the error must mention and, if the
+    // string has a password, the text of it the error must not show. The name is expected as
+    // written, including a version suffix such as ".1". For the password with a semicolon the text
+    // is the part after it, so that a value cut there is noticed as well as the full one.
+    const char* providers[][3] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db;Extended Properties=dBASE IV;",
          "Microsoft.Jet.OLEDB.4.0"},
         {"Provider=VFPOLEDB.1;Data Source=C:\\v\\a.dbc;User ID=u;Password=\"se;cret\";;Collating Sequence=machine",
-         "VFPOLEDB.1"},
+         "VFPOLEDB.1", "cret"},
         {"Provider=VFPOLEDB.1;Data Source=C:\\v\\;SourceType=DBF;Collating Sequence=machine", "VFPOLEDB.1"},
-        {"Provider=OraOLEDB.Oracle;Data Source=o;User ID=u;Password=se;Persist Security Info=True;",
-         "OraOLEDB.Oracle"},
+        {"Provider=OraOLEDB.Oracle;Data Source=o;User ID=u;Password=sesame7;Persist Security Info=True;",
+         "OraOLEDB.Oracle", "sesame7"},
         {"Provider=MSDAORA;Data Source=o;Persist Security Info=True;", "MSDAORA"},
-        {"Provider=Sybase ASE OLE DB Provider;Data source=s;User Id=u;Password=se;", "Sybase ASE OLE DB Provider"},
+        {"Provider=Sybase ASE OLE DB Provider;Data source=s;User Id=u;Password=sesame7;",
+         "Sybase ASE OLE DB Provider", "sesame7"},
     };
     for (const auto& p : providers) {
         try {
@@ -88,28 +109,37 @@
             // anywhere.
             EXPECT_EQ(description.rfind("Provider cannot be found. It may not be properly installed.", 0), 0u);
             EXPECT_NE(description.find(p[1]), std::string::npos) << description;
-            // One string has a quoted password with a semicolon in it. Its full value must not
-            // show up in the error.
-            EXPECT_EQ(description.find("se;cret"), std::string::npos);
-            ASSERT_EQ(e.Errors().size(), 1u);
-            EXPECT_EQ(e.Errors()[0].Number(), e.Hresult());
+            EXPECT_FALSE(Reveals(e, p[2])) << p[0];
+            // An ASSERT here would leave the test and the remaining strings untried.
+            EXPECT_EQ(e.Errors().size(), 1u) << p[0];
+            for (const ado::Error& error : e.Errors())
+                EXPECT_EQ(error.Number(), e.Hresult()) << p[0];
         }
     }
 }
 
 TEST(ConnectionStringTest, MalformedStringsFailWithoutShowingTheirValues) {
     // The four ways to be malformed are text with no equals sign, a quote that is never closed,
-    // characters after a closing quote, and a value without a key.
-    for (const char* text : {"DB2OLEDB", "Data Source=s;Password=\"unclosed;", "Password=\"pw\"x;Data Source=s",
-                             "=value"}) {
+    // characters after a closing quote, and a value without a key. The two mistakes with quotes
+    // are tried with both quote characters. A string with a password is followed by that password,
+    // which is chosen so that no message explaining the mistake contains it by chance.
+    const char* malformed[][2] = {
+        {"DB2OLEDB"},
+        {"Data Source=s;Password=\"sesame7;", "sesame7"},
+        {"Data Source=s;Password='sesame7;", "sesame7"},
+        {"Password=\"pw\"x;Data Source=s", "pw"},
+        {"Password='pw'x;Data Source=s", "pw"},
+        {"=value"},
+    };
+    for (const auto& m : malformed) {
         try {
-            ConnectionString::ToOdbc(text);
-            ADD_FAILURE() << text;
+            ConnectionString::ToOdbc(m[0]);
+            ADD_FAILURE() << m[0];
         } catch (const ComError& e) {
-            EXPECT_EQ(e.Hresult(), ado::DB_E_BADINITSTRING) << text;
+            EXPECT_EQ(e.Hresult(), ado::DB_E_BADINITSTRING) << m[0];
             // Messages often reach logs, so the parser may say what is wrong but not repeat the
             // password it was reading.
-            EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos) << text;
+            EXPECT_FALSE(Reveals(e, m[1])) << m[0];
         }
     }
 }
@@ -122,7 +152,9 @@
     ASSERT_EQ(settings.size(), 4u);
     EXPECT_EQ(settings[0].key, "A");
     EXPECT_EQ(settings[0].value, "1");
+    EXPECT_EQ(settings[1].key, "B");
     EXPECT_EQ(settings[1].value, "x;y\"z");
+    EXPECT_EQ(settings[2].key, "C");
     EXPECT_EQ(settings[2].value, "q'r");
     EXPECT_EQ(settings[3].key, "D");
     EXPECT_EQ(settings[3].value, "");
